The button's gap and offset settings are barely pinned down. The layout test places image and caption together with only one gap value, so a layout that ignored the gap it is given would still pass. Please cover a second gap for side-by-side, stacked and edge placements. Also check, on a real button with image and caption, that its offsets and gap move both.

The `at` helper in `CodesPlaceImageAndCaption` calls `PlaceButtonContent` with a literal 4 as the gap, and its only variable inputs are the placement code and the two offsets. The `bare` call passes a gap of 0, but it has no image, so it says nothing about the distance between image and caption. If `PlaceButtonContent` used a fixed 4 wherever both are present, these expectations would not notice. The same weakness exists one level up: `OffsetX`, `OffsetY` and `Gap` are properties of `Button`, and a test that only reads them back cannot tell whether painting passes them on to the layout.

I let `at` take the gap as a last argument that defaults to 4, so the existing calls keep their meaning and their expected numbers. A separate helper for another gap would repeat the sizes 100, 40, 16, 16, 30 and 14, and the two copies could drift apart. I choose 8 as the second value because it differs from 4 by an even amount, so centring does not depend on how a half pixel is rounded, and the stacked content still fits into the height of 40.

With code 0, the image width 16, the gap 4 and the caption width 30 make 50, so the image starts at 25. The existing `at(0, 3, 2)` case confirms this, with 28 after an offset of 3. With a gap of 8 the total is 54, so the image must start at 23 and the caption at 23 + 16 + 8 = 47. An implementation stuck at 4 would answer 25 and 45, and would fail. For code 2 the heights 16, 8 and 14 make 38, which gives y 1 for the image and 25 for the caption. At the edges only the caption reacts: its width becomes 76 for codes 4 and 5, and for code 5 the image stays at 84. Code 3 puts the image under the caption, so the gap should not matter there, and I pin that down too.

For the real button I compare `LastImageRect` and `LastCaptionRect` with their values before each property changes. The caption's measured width depends on the font, so absolute positions would be fragile. Offsets of 3 and 2 must move both rectangles by exactly that much. A gap of 6, starting from the default of 0, must then move the image 3 pixels left and the caption 3 pixels right, whatever the caption measures. Combined with the offset of 3, the image is back at its first X and the caption is 6 pixels to the right of its own.

The setters should repaint at once, so the rectangles can be read straight after each call; the `Image` setter already relies on this in the neighbouring test. I first assert that the image is 16 wide, because without a decoded image the gap would have nothing to separate. Production code does not have to change. I do not compare pixels for the moved content, since the rectangles state the placement exactly and glyph edges would only add noise.

@@ -122,7 +122,9 @@
 }
 
 TEST(ButtonLayout, CodesPlaceImageAndCaption) {
-  auto at = [](int code, int ox = 0, int oy = 0) { return PlaceButtonContent(code, 100, 40, 16, 16, 30, 14, ox, oy, 4); };
+  auto at = [](int code, int ox = 0, int oy = 0, int gap = 4) {
+    return PlaceButtonContent(code, 100, 40, 16, 16, 30, 14, ox, oy, gap);
+  };
   auto expect = [](const GpRectF& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.X, x);
     EXPECT_FLOAT_EQ(r.Y, y);
@@ -145,6 +147,15 @@
   expect(at(6).caption, 35, 20, 35, 16);
   expect(at(0, 3, 2).image, 28, 14, 16, 16);
   expect(at(4, 3, 2).caption, 23, 15, 77, 16);
+  // A gap of 8: the pair stays centred, at an edge only the caption gives way.
+  expect(at(0, 0, 0, 8).image, 23, 12, 16, 16);
+  expect(at(0, 0, 0, 8).caption, 47, 13, 32, 16);
+  expect(at(2, 0, 0, 8).image, 42, 1, 16, 16);
+  expect(at(2, 0, 0, 8).caption, 35, 25, 32, 16);
+  expect(at(3, 0, 0, 8).caption, 35, 13, 32, 16);  // one over the other: no gap
+  expect(at(4, 0, 0, 8).caption, 24, 13, 76, 16);
+  expect(at(5, 0, 0, 8).caption, 0, 13, 76, 16);
+  expect(at(5, 0, 0, 8).image, 84, 12, 16, 16);
   // No image, code 0: the caption is centred.
   const ButtonPlacement bare = PlaceButtonContent(0, 100, 40, 0, 0, 30, 14, 0, 0, 0);
   expect(bare.caption, 35, 13, 32, 16);
@@ -167,6 +178,27 @@
   button.Image(junk.get());
   EXPECT_FLOAT_EQ(button.LastImageRect().Width, 0);
   EXPECT_EQ(button.Image().size(), 12u);
+}
+
+TEST_F(ButtonTest, OffsetsAndGapMoveTheImageAndTheCaption) {
+  Button button;
+  button.Create(window_, 20, 40, 100, 30, "IH", 0xFF000000u);
+  ByteSet red = ReadDataFile("red16.png");
+  ASSERT_FALSE(red.empty());
+  button.Image(red.get());
+  const GpRectF image = button.LastImageRect();
+  const GpRectF caption = button.LastCaptionRect();
+  ASSERT_FLOAT_EQ(image.Width, 16);
+  button.OffsetX(3);
+  button.OffsetY(2);
+  EXPECT_FLOAT_EQ(button.LastImageRect().X, image.X + 3);
+  EXPECT_FLOAT_EQ(button.LastImageRect().Y, image.Y + 2);
+  EXPECT_FLOAT_EQ(button.LastCaptionRect().X, caption.X + 3);
+  EXPECT_FLOAT_EQ(button.LastCaptionRect().Y, caption.Y + 2);
+  // The gap opens evenly: the image goes 3 to the left, the caption 3 to the right.
+  button.Gap(6);
+  EXPECT_FLOAT_EQ(button.LastImageRect().X, image.X);
+  EXPECT_FLOAT_EQ(button.LastCaptionRect().X, caption.X + 6);
 }
 
 std::vector<UINT>* g_transitions = nullptr;
